The ScoreManager tests leave gaps in how the overlay behaves over a whole level. The drawn score total is not checked after more than one kill, the best distance is not shown rising from one kill to a longer one, and the notice is not checked for coming back after it has timed out or for staying centred when the screen size changes. Please cover these situations through the drawn labels, including that both read-outs remain once the notice is gone. A wrong total or a misplaced notice should fail a test rather than reach the player.

ScoreManager describes itself as a permanent read-out of the score and the longest kill, plus a notice that stays up for a few seconds after each kill. That describes a display that lives through many kills. The tests should therefore follow it through several of them, and at the moment they only do so in part.

The points table loop is a good example. Each pass stores `before`, calls `AddScore` and compares `score->Score - before` with `c.points`. That pins the public field, and it does so correctly although the score keeps adding up. However, the loop ends without stepping a frame, so what the Gui would draw for the accumulated total is not looked at there.

The test for a second kill has a similar gap. After a kill at 700 and another at 300 it checks the notice, "Leg shot 300 M.\n+310", and the best distance, "BEST 700 M.". It does not check the score label, although this is exactly the moment when the total and the last kill's points differ for the first time.

The difference matters because ScoreManager holds both a `Score` and a private `scorePlus`. Suppose the read-out drew the latter by mistake. In the second-kill test it would read "SCORE 310", and the present checks around it would still pass. The correct label is "SCORE 1730", because a base value of 10 at 700 is worth 10 * 71 * 2 = 1420 and the second kill adds 310. Asserting that text makes the mistake visible.

For the table loop I step one frame after the last case and expect "SCORE 48865", the sum of the points column. I write the sum as a literal instead of building it from `score->Score`, because a label compared with the field it is drawn from would agree with a wrong field too. I leave the best distance out at this point. All those kills fall between two frames, and whether the longest of them must win in that situation is a separate question that I would rather not settle here.

The main new case is a run of five shots with a frame after each. Every entry carries the base value, the distance, the hit code and the three texts expected on screen. The hit codes 0 to 4 each appear once, so the same run also shows that a head shot or a leg shot is counted by value and distance in the same way as a body shot.

The order of the distances is deliberate. They go 300, 600.7, 9.9, 1000 and 1600, so the best distance rises, stays put through a much shorter kill, and then rises twice more. A best distance that simply copied the latest kill would draw "BEST 9 M." at the third shot, where the test expects "BEST 600 M.".

The second and third shots show the arithmetic. A value of 10 at 600.7 gives 10 * 61 * 2 = 1220, which takes the total from 310 to 1530 and puts "Head shot 600 M.\n+1220" in the notice. A value of 25 at 9.9 has no whole ten of distance, so it adds just 25 and the total becomes 1555. Its notice reads "Leg shot 9 M.\n+25", which also pins that a distance just under 10 is cut and not rounded.

The next gap is the life of the notice. The second-kill test replaces a notice that is still up and then sees it disappear, but it ends there. A kill that comes after the notice has gone takes another route, since the notice must be switched on again and its time must start afresh. I add a test that waits 3.1 s after the first kill, confirms that the notice is empty, and only then scores the second one.

For the timing I reuse the margins of the second-kill test, which finds the notice present 2.9 s after its kill and gone 0.2 s later. Landing exactly on 3 s would make the result depend on how frame times add up, and that is not what this test is about. The new test also checks both read-outs after each expiry. The first time they must read "SCORE 1220" and "BEST 600 M.", and after the 250 kill the total becomes 1480 while the best distance stays.

The last gap is the screen size. The header comment says that the size is fixed in `SetUp` because the notice is placed relative to it, so a single size is the usual setting for the tests. Coordinates that happened to be fixed numbers for that size would satisfy a check made at that size alone. I therefore keep one notice up and change the size between frames.

I choose 1920 by 1080, then 800 by 600, then 1280 by 720. With a notice of 300 by 100, centring gives (1920 - 300) / 2 = 810 and (1080 - 100) / 2 = 490 for the first, and 250 on both axes for the second. All the sizes are even, so integer and float division agree. ScoreManager declares no member that keeps a rectangle, so the position is probably worked out on each draw, and one frame after the change is enough. Three frames are also far below the notice's three seconds. The header comment gets a clause about stepping a frame after a size change.

Several of these checks read the same two labels, so the fixture gets a small helper, `expectReadOut`, beside `notice()`. It asserts that at least two labels exist before it indexes them, so an empty frame fails cleanly instead of reading past the end of the vector. It accepts more than two because the notice may be up as well. I considered searching by the "SCORE" prefix, but the tests already rely on draw order, and a second convention would only blur that.

Nothing in ScoreManager has to change, and the existing checks stay as they are. I do not assert `BestDistance` directly in the new cases, because the drawn text is what the player sees and the private timing fields are out of reach anyway. What the tests pin down in the end is the pair of read-outs after each shot, the notice text for each known hit code, its return after a timeout, and its place on three screen sizes.

@@ -2,7 +2,8 @@
  * Checks how a kill is turned into points and how the totals and the kill notice are drawn.
  * AddScore takes a base value, a distance and a hit code; Score can be read straight after it, but
  * labels are read from what the Gui drew, so a frame must be stepped first. The screen size is
- * fixed in SetUp because the notice is placed relative to it.
+ * fixed in SetUp because the notice is placed relative to it; a test that changes the size must
+ * step a frame as well before it reads the new place.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
             if (label.text.find('\n') != std::string::npos) return label.text;
         return "";
     }
+    // Checks both read-outs as the last frame drew them, whether or not a notice is up.
+    void expectReadOut(const std::string& total, const std::string& best) {
+        ASSERT_GE(labels().size(), 2u);
+        EXPECT_EQ(labels()[0].text, total);
+        EXPECT_EQ(labels()[1].text, best);
+    }
 
     ScoreManager* score = nullptr;
 };
@@ -61,6 +68,10 @@
         score->AddScore(c.value, c.distance, 0);
         EXPECT_EQ(score->Score - before, c.points);
     }
+    // No frame passed between these kills; the next one draws the sum of the points column.
+    engine.stepFrames(1);
+    ASSERT_FALSE(labels().empty());
+    EXPECT_EQ(labels()[0].text, "SCORE 48865");
 }
 
 TEST_F(ScoreManagerTest, FirstFrameStartsFromZero) {
@@ -111,6 +122,32 @@
     EXPECT_EQ(centre.style.alignment, engine::TextAnchor::MiddleCenter);
 }
 
+TEST_F(ScoreManagerTest, NoticeStaysCentredWhenTheScreenSizeChanges) {
+    struct Screen {
+        int width;
+        int height;
+        float x;
+        float y;
+    };
+    // The place is (width - 300) / 2 across and (height - 100) / 2 down.
+    const Screen screens[] = {
+        {1920, 1080, 810.0f, 490.0f}, {800, 600, 250.0f, 250.0f}, {1280, 720, 490.0f, 310.0f}};
+    // One kill serves all sizes: three frames are far shorter than the notice's three seconds.
+    score->AddScore(10, 600.0f, 1);
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        engine.service<engine::Gui>().setScreenSize(screen.width, screen.height);
+        engine.stepFrames(1);
+        ASSERT_EQ(labels().size(), 3u);
+        const auto& centre = labels()[2];
+        EXPECT_EQ(centre.text, "Head shot 600 M.\n+1220");
+        EXPECT_EQ(centre.rect.x, screen.x);
+        EXPECT_EQ(centre.rect.y, screen.y);
+        EXPECT_EQ(centre.rect.width, 300.0f);
+        EXPECT_EQ(centre.rect.height, 100.0f);
+    }
+}
+
 TEST_F(ScoreManagerTest, HitTypeTextsAndUnknownCodeKeepsTheLastOne) {
     // The order matters: 5 and -1 follow 4 and so keep its text, and the closing 2 shows that a
     // known code takes over again.
@@ -121,6 +158,33 @@
         score->AddScore(1, 5.0f, code);
         engine.stepFrames(1);
         EXPECT_EQ(notice(), text + " 5 M.\n+1") << "code " << code;
+    }
+}
+
+TEST_F(ScoreManagerTest, ReadOutsFollowARunOfKills) {
+    struct Shot {
+        int value;
+        float distance;
+        int code;
+        std::string total;
+        std::string best;
+        std::string text;
+    };
+    // The total adds up over the run. The third shot is the shortest, so the best distance must
+    // stay there and rise again with the fourth.
+    const Shot shots[] = {
+        {10, 300.0f, 0, "SCORE 310", "BEST 300 M.", "Body shot 300 M.\n+310"},
+        {10, 600.7f, 1, "SCORE 1530", "BEST 600 M.", "Head shot 600 M.\n+1220"},
+        {25, 9.9f, 3, "SCORE 1555", "BEST 600 M.", "Leg shot 9 M.\n+25"},
+        {10, 1000.0f, 2, "SCORE 3575", "BEST 1000 M.", "Arm shot 1000 M.\n+2020"},
+        {10, 1600.0f, 4, "SCORE 19675", "BEST 1600 M.", "Ass shot 1600 M.\n+16100"},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(testing::Message() << shot.value << " at " << shot.distance);
+        score->AddScore(shot.value, shot.distance, shot.code);
+        engine.stepFrames(1);
+        expectReadOut(shot.total, shot.best);
+        EXPECT_EQ(notice(), shot.text);
     }
 }
 
@@ -133,9 +197,25 @@
     engine.stepSeconds(2.9f);
     EXPECT_EQ(notice(), "Leg shot 300 M.\n+310") << "3.9 s after the first kill the second is shown";
     EXPECT_EQ(labels()[1].text, "BEST 700 M.") << "a shorter kill leaves the best distance";
+    EXPECT_EQ(labels()[0].text, "SCORE 1730") << "the total holds both kills, 1420 and 310";
     engine.stepSeconds(0.2f);
     EXPECT_EQ(notice(), "");
     EXPECT_EQ(labels().size(), 2u);
+}
+
+TEST_F(ScoreManagerTest, KillAfterTheNoticeIsGoneShowsANewOne) {
+    score->AddScore(10, 600.0f, 1);
+    engine.stepSeconds(3.1f);
+    ASSERT_EQ(notice(), "");
+    expectReadOut("SCORE 1220", "BEST 600 M.");
+
+    // The second notice gets three seconds of its own, counted from its kill.
+    score->AddScore(10, 250.0f, 0);
+    engine.stepSeconds(2.9f);
+    EXPECT_EQ(notice(), "Body shot 250 M.\n+260");
+    engine.stepSeconds(0.2f);
+    EXPECT_EQ(notice(), "");
+    expectReadOut("SCORE 1480", "BEST 600 M.");
 }
 
 TEST_F(ScoreManagerTest, NamedSkinBecomesCurrentAndCarriesTheStyle) {
